Text drawn into a skin's box shrinks until it fits the width, but the shrinking stops at 8 units. Anything still too wide at that size runs out over the skin beside the box. DrawFitted should keep such text within the box's width: break it at spaces into as many lines as the box is high enough for, and end what still does not fit in an ellipsis. Text that already contains line breaks should be sized by its widest line, not as one long line. Single-line text that fits at 8 or above must look exactly as it does now.

DrawFitted asks SkinFontToFit for a font, sets it and hands the whole text to DrawLabel. SkinFontToFit steps the size down while the text is wider than the width, and returns the font at kSmallest, which is 8, whether or not the text fits by then. Its own comment says so. DrawFitted never looks at whether the returned font was a success or just the end of the loop, so a text that is too wide at 8 is drawn at full length. DrawLabel uses the rectangle for alignment, and nothing in DrawFitted shortens the text or sets a clipping region.

Take a box 60 units wide and 20 high, and assume for simplicity that each character is 5 units wide at size 8 and a line is 10 high. "Connection to the server was lost" has 33 characters, so it is 165 wide. Sizes 11, 10 and 9 are wider still, so the font at 8 comes back and DrawLabel draws 165 units of text for a 60-unit box. The other 105 units land on the skin around it, while the lower half of the box's height goes unused.

The measuring has a second weakness. SkinFontToFit calls GetTextExtent, which wx documents for single-line strings, whereas DrawLabel draws a text with line breaks as several lines. A text such as "Name\nAddress" may therefore be measured as wider than anything that is drawn, and shrink for no reason. This matters more once I produce broken text myself, because measuring and drawing must agree on what a line is. GetMultiLineTextExtent gives the width of the widest line and also accepts a font, so the font set on the DC still stays alone while sizes are tried.

I keep shrinking as the first step and wrap only when 8 is not enough. Wrapping at 11 would arguably be easier to read in tall boxes, but it would change how existing captions look that fit today at 10 or 9. The option dialog, the main window and the skin code all call DrawFitted for their fixed places, so I want the new behaviour confined to texts that overflow now. Lowering kSmallest is no answer either: text below 8 units is hardly legible, and a long enough text would overflow anyway.

A clipping region would be the shortest fix, but it cuts through the middle of a letter and gives no sign that something is missing. With centred text it would also cut both ends. An ellipsis says plainly that there is more. wxControl::Ellipsize already does this against a DC, so I use it instead of writing my own search for the cut. I pass wxELLIPSIZE_FLAGS_NONE, because its default flags treat an ampersand as a mnemonic marker, whereas the DrawLabel call here passes no accelerator index and draws the ampersand as it stands.

The wrapping is greedy. WrapLine adds words to the current line while the longer line still fits, and starts a new one when it does not. A single word wider than the box gets a line of its own and is left for the ellipsis step. Line breaks already in the text are respected, because WrapToBox splits at them first and wraps each part separately. Spaces at the start of a line are lost in this process, which I accept since it touches only text that is being broken up anyway.

The number of lines is the box height divided by GetCharHeight, with a minimum of one. The minimum matters: a box slightly lower than the font's line height shows one line today, and it must not become empty. If wrapping gives more lines than there is room for, I join the surplus back onto the last line that stays, with spaces between. That line is then normally too wide and gets its ellipsis from the same step as any other. Simply dropping the surplus would lose words without a sign.

In the example there is room for two lines. WrapLine gives "Connection", "to the", "server was" and "lost". The last three are joined into "to the server was lost", which is 110 wide and is shortened to fit 60 with an ellipsis at its end. The user sees "Connection" above the shortened second line, and nothing reaches beyond the box's sides. If the same box were 12 high, there would be room for one line, and the whole sentence would be joined again and cut once.

A single-line text that fits takes the same path as before. DrawFitted sets the font that SkinFontToFit returns, finds that the width is within the box, and passes the unaltered text to DrawLabel with the same box and alignment. The only added cost is one more measurement per call, which is small beside the up to four that choosing a font from 11 already takes. SkinFontToFit keeps its signature and still returns 8 for a text that never fits, so a direct caller has to deal with that case itself, as now.

The ellipsis has a limit that I leave alone: wx does not promise a result within the width when the width is extremely small, since the ellipsis itself needs space. The skins' places are probably far wider than that.

Tests should avoid exact widths, because the desktop's fonts differ. On a wxMemoryDC, a useful check is that a long sentence in a narrow box leaves no marks to the left or right of the box, with both a tall box and one a single line high. Another is that SkinFontToFit returns the same size for a short line alone and for that line repeated after a line break. A third should compare a short text drawn by DrawFitted with the same text drawn by DrawLabel in SkinFont(kSkinTextPixels), to pin down that fitting text is untouched.

@@ -1,11 +1,16 @@
 /*
  * Converts between skin units and window pixels, and draws pictures and text in units. The
  * conversions rest on PixelsPerUnit, which is 1 where the toolkit scales by itself, so callers
- * need no platform cases of their own.
+ * need no platform cases of their own. Text too wide for its box is made smaller first, and only
+ * then broken into lines and cut short.
  */
 #include "gui/window_units.h"
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/math.h>
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
@@ -16,6 +21,50 @@
 #else
 constexpr bool kToolkitScales = false;
 #endif
+
+// The width of the widest line of `text` in `font`. The font is passed in for measuring, which
+// leaves the one set on the DC alone.
+int WidestLine(const wxDC& dc, const wxString& text, const wxFont& font) {
+  wxCoord width = 0;
+  dc.GetMultiLineTextExtent(text, &width, nullptr, nullptr, &font);
+  return width;
+}
+
+// Breaks `line` at its spaces and adds the pieces to `lines`, each at most `width` wide in the
+// font set on `dc`. Only a single word wider than that makes a wider piece.
+void WrapLine(const wxDC& dc, const wxString& line, int width, wxArrayString& lines) {
+  wxString current;
+  for (const wxString& word : wxSplit(line, ' ', '\0')) {
+    const wxString longer = current.empty() ? word : current + ' ' + word;
+    if (current.empty() || dc.GetTextExtent(longer).x <= width) {
+      current = longer;
+    } else {
+      lines.Add(current);
+      current = word;
+    }
+  }
+  lines.Add(current);
+}
+
+// `text` broken into as many lines as `box` is high enough for, at least one, in the font set on
+// `dc`. A line that is still too wide ends in an ellipsis.
+wxString WrapToBox(const wxDC& dc, const wxString& text, const wxSize& box) {
+  wxArrayString lines;
+  for (const wxString& line : wxSplit(text, '\n', '\0')) WrapLine(dc, line, box.x, lines);
+
+  // Lines without room are joined to the last one that has it, so its ellipsis stands for them.
+  const size_t room = static_cast<size_t>(std::max(1, box.y / dc.GetCharHeight()));
+  while (lines.size() > room) {
+    const wxString surplus = lines.Last();
+    lines.RemoveAt(lines.size() - 1);
+    lines.Last() += ' ' + surplus;
+  }
+  for (wxString& line : lines) {
+    // No flags: an ampersand is drawn as it stands, so it is measured that way too.
+    line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, box.x, wxELLIPSIZE_FLAGS_NONE);
+  }
+  return wxJoin(lines, '\n', '\0');
+}
 
 }  // namespace
 
@@ -80,20 +129,20 @@
 }
 
 void DrawFitted(wxDC& dc, const wxString& text, const wxRect& box, int alignment) {
-  dc.SetFont(SkinFontToFit(dc, text, box.width, kSkinTextPixels));
-  dc.DrawLabel(text, box, alignment);
+  const wxFont font = SkinFontToFit(dc, text, box.width, kSkinTextPixels);
+  dc.SetFont(font);
+  // Even the smallest font can leave the text too wide.
+  const bool fits = WidestLine(dc, text, font) <= box.width;
+  dc.DrawLabel(fits ? text : WrapToBox(dc, text, box.GetSize()), box, alignment);
 }
 
 wxFont SkinFontToFit(const wxDC& dc, const wxString& text, int width, int pixels) {
   constexpr int kSmallest = 8;
   // From 11 it tries 11, 10, 9 and 8. The 8 is returned even when the text is still too wide, so
-  // the loop ends.
+  // the loop ends; DrawFitted breaks and shortens such text.
   for (;; --pixels) {
     const wxFont font = SkinFont(pixels);
-    wxCoord text_width = 0;
-    // The font is passed in for measuring, which leaves the one set on the DC alone.
-    dc.GetTextExtent(text, &text_width, nullptr, nullptr, nullptr, &font);
-    if (text_width <= width || pixels <= kSmallest) return font;
+    if (WidestLine(dc, text, font) <= width || pixels <= kSmallest) return font;
   }
 }
 
